The store-file fuzz harness packs its first read, its save and its second read into one function. An outer string and a bool, both declared ahead of an inner block, carry the result from one half to the other. The keys "Data" and "FuzzProbe" are also spelled out separately on the two sides, so a slip in one of them would quietly compare different entries. Please make the two passes readable on their own, with the keys spelled in one place. Which inputs abort, and the order of the calls on the store, must stay as they are.

LLVMFuzzerTestOneInput writes the input to prefs.json and then does two distinct jobs. The first opens a PrefsStore, reads "Data", parses it with SaveDocumentJson::Read, sets "FuzzProbe" to 1 and saves. The second opens another store on the same folder and compares what it reads with what the first one saw. Because the first store has to be gone before the second opens, its work sits in a bare block, and its results escape through data and saved, which are declared above that block. A reader has to work out that data matters later only if saved is true.

The keys are the other weak point. "Data" is written in kNames, in the first GetString and in the second GetString, and "FuzzProbe" is written once in SetInt and once in GetInt. These strings have to agree for the round trip to mean anything. If the two GetString calls were both changed to a wrong key, they would probably return equal defaults and the comparison would pass without testing the document at all. I name them kDataKey and kProbeKey and use kDataKey in kNames as well, so the mutator's first name and the key being checked cannot drift apart. They are constexpr const char* rather than std::string, because the store's functions receive string literals today and a const char* is accepted wherever those literals are. It also leaves no question about initialization order with kNames.

I turn each job into a function. ReadAndSave returns std::optional<std::string>, which holds "Data" as first read if the store saved, and is empty otherwise. That joins data and saved into one value whose meaning is plain, and the function body takes over the role of the bare block: the store is destroyed when ReadAndSave returns, which is before CheckSavedFile creates its own. The entry point is then left with writing the file and one if statement that connects the two passes. The only new include this needs is <optional>.

A simpler signature would return the plain string and treat an empty one as "not saved", but that would be wrong. Suppose GetString gives "" and Save returns true with an empty SaveProblem. Today saved is true, so the second read runs and must also give "". With an empty string as the signal, that check would silently disappear. With the optional, the value is present and contains "", so CheckSavedFile still runs. Returning a bool with an out parameter would also work, but it keeps the loose pair that I want to get rid of.

Take a file for which GetString gives "abc" and Save succeeds. At present data becomes "abc", saved becomes true, and the second block aborts unless the new store gives "abc", the probe reads 1 and no error is logged. Under the new lines ReadAndSave returns an optional holding "abc", and CheckSavedFile applies the same three conditions in the same order. If Save returns false and SaveProblem has text, the comparison false != false does not abort, saved is false and the second read is skipped. The new code returns std::nullopt there, and the if skips CheckSavedFile in the same way.

The consistency check between Save and SaveProblem has to stay ahead of the early return. If Save returns false while SaveProblem is empty, false != true aborts today. Testing saved first would let exactly that case through. In CheckSavedFile the LogCapture likewise has to be created before the store, since errors logged while the store opens its file are part of what the check counts.

No separate test is called for, because this function is itself the check. What matters is that the abort conditions survive word for word apart from the named keys, and that data is still copied from the store before SetInt and Save run. I leave writing the input file in the entry point, since it is a short straight sequence with no result to pass on.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,10 @@
 namespace fs = std::filesystem;
 
 namespace {
-const std::vector<std::string> kNames = {"Data", "Data.corrupt", "Data.2.corrupt", "AH_GA_Level", "Game", "Level",
+constexpr const char* kDataKey = "Data";        // holds the save document
+constexpr const char* kProbeKey = "FuzzProbe";  // set before the save, read back after it
+
+const std::vector<std::string> kNames = {kDataKey, "Data.corrupt", "Data.2.corrupt", "AH_GA_Level", "Game", "Level",
                                          "Coins", "Settings", "SoundEnabled", "TutorialData", "Passed", "Value"};
 
 const fs::path& Folder() {
@@ -27,6 +31,28 @@
     static const fs::path dir = (fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path()) /
                                 ("clawcrane-fuzz-store-" + std::to_string(::getpid()));
     return dir;
+}
+
+// Reads the file as the game does, then saves: "Data" as first read, or nothing when the store did not save.
+std::optional<std::string> ReadAndSave() {
+    engine::PrefsStore store(Folder().string());
+    std::string data = store.GetString(kDataKey);
+    SaveLoadData doc;
+    std::vector<std::string> problems;
+    SaveDocumentJson::Read(data, doc, problems);
+    store.SetInt(kProbeKey, 1);
+    const bool saved = store.Save();
+    if (saved != store.SaveProblem().empty()) std::abort();
+    if (!saved) return std::nullopt;
+    return data;
+}
+
+// A second read of the saved file gives the same "Data" and the probe, and logs no error.
+void CheckSavedFile(const std::string& data) {
+    engine::LogCapture log;
+    engine::PrefsStore again(Folder().string());
+    if (again.GetString(kDataKey) != data || again.GetInt(kProbeKey) != 1 || log.Count(engine::LogLevel::Error) != 0)
+        std::abort();
 }
 }  // namespace
 
@@ -41,23 +67,6 @@
     fs::create_directories(Folder());
     std::ofstream(Folder() / "prefs.json", std::ios::binary).write(reinterpret_cast<const char*>(bytes),
                                                                     static_cast<std::streamsize>(size));
-    std::string data;
-    bool saved = false;
-    {
-        engine::PrefsStore store(Folder().string());
-        data = store.GetString("Data");
-        SaveLoadData doc;
-        std::vector<std::string> problems;
-        SaveDocumentJson::Read(data, doc, problems);
-        store.SetInt("FuzzProbe", 1);
-        saved = store.Save();
-        if (saved != store.SaveProblem().empty()) std::abort();
-    }
-    if (saved) {
-        engine::LogCapture log;
-        engine::PrefsStore again(Folder().string());
-        if (again.GetString("Data") != data || again.GetInt("FuzzProbe") != 1 || log.Count(engine::LogLevel::Error) != 0)
-            std::abort();
-    }
+    if (const std::optional<std::string> data = ReadAndSave()) CheckSavedFile(*data);
     return 0;
 }
